The tests for unreadable sale records use only one cashier, though a branch's till keeps records for several. Cover two cashiers: both damaged records are told, acknowledging one leaves the other pending, and another cashier's readable record survives. Otherwise a lost sale could go unmentioned.

SaleInFlightStore keeps one in-flight record per scope and user, and unreadable() answers for a scope's company and branch, whoever the user is. The present checks after store.write(sale) read back a single cashier's sale and expect one entry in found. A store that looked at just one user, or that marked a whole branch as told at once, would still satisfy them. The consequence matters at the till: if one cashier's acknowledgement silenced another's damaged record, nobody would be asked to check Transactions for that second sale.

I cover this in two ways. In the test where a readable record replaces a damaged one, I also write a sale for user "8" before the unreadable scan, and read it back afterwards. The scan must still find exactly one damaged record, and both readable sales must remain. The situation with two damaged records gets its own test, because adding it to this one would blur what found.size() of 1 means there.

For the new test, I take the JSON of the sales of users "7" and "8" and drop the last character of each, so neither text parses. The two texts should differ by user id, which lets the test verify that each is kept whole instead of one overwriting the other. With one damaged record, as at present, found holds 1 entry. With these two it must hold 2, and the texts kept aside must equal the two damaged texts. After markTold receives only found.front(), unreadable() must return a list holding just found.back().

Both records may be found within the same instant, so I do not want to rely on which comes first. I therefore sort the kept texts before comparing them, and I refer to the records by their position in found, not by user. The store documents both behaviours, so probably only the tests need to change.

@@ -96,10 +96,34 @@
 
   store.write(sale);
   EXPECT_EQ(store.read(sale.scope(), sale.userId), sale);
+  const SaleInFlight other = oneTea("8");
+  store.write(other);
   const QList<UnreadableSaleRecord> found = store.unreadable(sale.scope());
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(asideText(*preferences, found.front().key), damaged);
   EXPECT_EQ(store.read(sale.scope(), sale.userId), sale) << "the readable record stays";
+  EXPECT_EQ(store.read(other.scope(), other.userId), other) << "another cashier's too";
+}
+
+// Two cashiers of one branch: both damaged records are told, and checking one does not silence the other.
+TEST(UnreadableSaleRecord, IsToldForEachCashierOfTheBranch) {
+  const std::shared_ptr<PreferenceStore> preferences = PreferenceStore::inMemory();
+  SaleInFlightStore store(preferences);
+  QStringList damaged;
+  for (const char* user : {"7", "8"}) {
+    damaged << QString::fromStdString(oneTea(user).toJson().dump()).chopped(1);
+    ASSERT_TRUE(preferences->setString(recordKey(oneTea(user)), damaged.back()));
+  }
+  damaged.sort();
+
+  const QList<UnreadableSaleRecord> found = store.unreadable(oneTea().scope());
+  ASSERT_EQ(found.size(), 2);
+  QStringList kept{asideText(*preferences, found.front().key), asideText(*preferences, found.back().key)};
+  kept.sort();
+  EXPECT_EQ(kept, damaged);
+
+  store.markTold({found.front()});
+  EXPECT_EQ(store.unreadable(oneTea().scope()), QList<UnreadableSaleRecord>{found.back()});
 }
 
 // A preference file that could not be read is kept aside by the preference store, and every record in it is
